When config.json ends too early, or a ']' stands where a '}' is needed or the other way round, the message gives only what was expected at that place. In a file of many lines, the bracket left open is usually far above it. Where a value, name, colon, comma or closing bracket was expected, the message should also name the innermost open bracket and its line, if that is an earlier line. If indentation suggests that a closing bracket inside it closed the wrong one, mention that pair too. Fault offsets and other messages stay the same.

The scanner reports a fault at the place where it can no longer go on. For a missing comma that is the right place to look. For a missing closing bracket it is often the wrong one, because the scanner only notices when the text ends or when a bracket of the other kind turns up. The person who edits the file by hand is then sent to the last line, while the bracket they forgot belongs to an object opened much earlier.

The present code cannot say more, because it does not keep more. `open_` is a vector of `char`, so it knows that the innermost container is an object or an array, but not where that container started. `expected()` joins the expectation, the words ", but " and the result of `found_here()`, and nothing in that sentence refers to an opening bracket.

The first thing I need is therefore the line of each open bracket. I could store the offset and call `place_of()` when a fault occurs, which would be enough for the line. However, I also want the indentation of that line, and searching backwards for the start of a line on every closing bracket could be slow when a line is very long. `skip_space()` already passes over the white space between tokens, so it can count line feeds and remember where the current line starts. The cost is one extra comparison per white space character.

This relies on every line feed before the current place having gone through `skip_space()`. A line feed inside a string would break the count, but `string()` probably refuses a raw one as a fault, which still has to be checked. Only '\n' is counted, and `place_of()` probably counts the same way. That matters because `config_file.cpp` and `json_reader.cpp` turn offsets into places with `place_of()`, and two different line numbers for one bracket would be confusing.

The indentation needs some care, because `skip_space()` can be called twice at the same place, or in the middle of a line. I update `indent_` only if `line_start_` is at or after the place where the call began. This is true when the call has passed a line feed, and also for the first call at offset 0. A call in the middle of a line leaves `indent_` alone, and a repeated call at the start of an unindented line sets it to 0 again.

Naming the innermost open bracket is correct but not always enough. Take five lines: `{`, then `  "a": {`, then `    "b": 1,`, then `  "c": 2`, then `}`. The bracket that is missing belongs to the object on line 2, but the `}` on line 5 closes exactly that object, and it is the one on line 1 that remains open. A message that names only line 1 is true, yet it sends the reader to a bracket that looks fine.

For that text the present lines give "a comma or a closing '}' was expected here", followed by ", but " and what `found_here()` says about the end of the text. The new lines give the same sentence and add "; the '{' on line 1 is not closed (the '}' on line 5 closes the '{' on line 2, though their lines are indented differently)". The second half leads to the real mistake. I word it as a fact about the two brackets and not as a verdict, since indentation is only a hint and a file that mixes tabs and spaces can look odd without being wrong.

To find such a pair, I compare indentations when a container is closed. I do so only when the closing bracket is the first token on its line, because a `}` after other text on a line says nothing about alignment. If the two indentations differ, the pair is kept with the container around it. Only the first such pair is kept there, because one missing bracket shifts every later closing bracket by one level, and the first shifted one is nearest to the mistake.

For the same reason, an odd pair that was found inside the container being closed goes outwards in place of the container's own pair. If the container closes at the expected indentation, or its closing bracket does not start a line, whatever was noted inside it is dropped. An aligned pair makes it likely that its content is complete, so an oddly formatted but balanced object should not appear in a message about something else. A single scanner-wide record of the first odd pair would be shorter, but it would show exactly such unrelated pairs.

The note belongs in `expected()` and not in each of its callers. The missing comma or closing bracket is reported through it, and so are, probably, a missing value, member name and colon, so all of them gain the same ending. `unclosed_bracket()` returns an empty string unless the text has ended or the character at `at_` is the closing bracket of the other kind. For any other token, such as a word where a comma is missing, the open bracket is not the problem and the message stays as it is.

A second example is the three lines `[`, `  1` and `}`. The present message is "a comma or a closing ']' was expected here", again with the part from `found_here()`. The new one adds "; the '[' on line 1 is not closed", with nothing in parentheses, because no pair has been closed inside the array.

I also leave the note out when the open bracket is on the same line as the fault. In `{"a": 1` the reader can already see the bracket, and a line number would only make the message longer. This keeps the messages for one-line texts exactly as they are, which probably covers most of the short texts that existing tests use. A text such as `{"a": 1` followed by a line feed does get the note, since it ends on line 2. When `open_` is empty, as it is for text after the top-level value, there is no bracket to name and nothing is added.

The two places that close a container now do the same work, so they share `close_innermost()`, which also steps past the bracket. The check for an empty `open_` that sets `root_end` stays after it at both places and still sees the advanced `at_`. `closing_bracket()` replaces the choice between '}' and ']' in the scan and serves the note as well. What the scanner accepts does not change, and neither does the offset of a fault, so callers of `JsonSyntax::check()` and `JsonSyntax::first_fault()` see a difference only in the message.

Tests should pin down both examples with their full endings, and also the same texts on one line without the note. One more case should have a balanced but oddly indented object before an unclosed one, to show that the odd pair is left out once the object around it closes in alignment. Another should leave out a bracket two levels down, so that two closing brackets are shifted and the message names the first of them. Finally, a word in place of a comma in a text of several lines should give the same message as today.

@@ -26,6 +26,10 @@
 bool is_word(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            c == '.' || c == '+' || c == '-';
+}
+// The bracket that closes an array or object opened with `open`.
+char closing_bracket(char open) {
+    return open == '{' ? '}' : ']';
 }
 bool starts_character(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -137,12 +141,11 @@
                                               std::to_string(max_nesting_depth) +
                                               " levels deep here"};
                     }
-                    open_.push_back(c);
+                    open_.push_back(Open{c, line_, indent_, std::nullopt});
                     ++at_;
                     skip_space();
-                    if (!at_end() && text_[at_] == (c == '{' ? '}' : ']')) {
-                        ++at_;
-                        open_.pop_back();
+                    if (!at_end() && text_[at_] == closing_bracket(c)) {
+                        close_innermost();
                         if (open_.empty())
                             root_end = at_;
                         want_value = false;
@@ -165,15 +168,14 @@
                     return std::nullopt;
                 return trailing_text(root_end);
             }
-            const bool in_object = open_.back() == '{';
-            const char close = in_object ? '}' : ']';
+            const bool in_object = open_.back().bracket == '{';
+            const char close = closing_bracket(open_.back().bracket);
             if (at_end() || (text_[at_] != ',' && text_[at_] != close)) {
                 return expected(in_object ? "a comma or a closing '}' was expected here"
                                           : "a comma or a closing ']' was expected here");
             }
             if (text_[at_] == close) {
-                ++at_;
-                open_.pop_back();
+                close_innermost();
                 if (open_.empty())
                     root_end = at_;
                 continue;
@@ -188,15 +190,79 @@
     }
 
 private:
+    // A closed array or object whose closing bracket starts a line that is indented otherwise than
+    // the line of its opening bracket: the closing bracket was perhaps meant for another one.
+    struct OddPair {
+        char bracket;            // the opening one: '[' or '{'
+        std::size_t opened_line; // 1-based, as all lines here
+        std::size_t closed_line;
+    };
+
+    // An array or object that is not closed yet.
+    struct Open {
+        char bracket;       // '[' or '{'
+        std::size_t line;   // the line the bracket stands on
+        std::size_t indent; // the white space that line starts with, in bytes
+        std::optional<OddPair> odd; // the first odd pair closed inside it
+    };
+
     bool at_end() const { return at_ >= text_.size(); }
+
+    // Goes to the next token, keeping count of the lines passed and of the indentation of the
+    // line the token stands on.
     void skip_space() {
-        while (!at_end() && is_space(text_[at_]))
+        const std::size_t from = at_;
+        while (!at_end() && is_space(text_[at_])) {
+            if (text_[at_] == '\n') {
+                ++line_;
+                line_start_ = at_ + 1;
+            }
             ++at_;
-    }
-
-    // `expectation` and what the text has instead at the current place.
+        }
+        if (line_start_ >= from)
+            indent_ = at_ - line_start_;
+    }
+
+    // Steps past the bracket at the current place, which closes the innermost array or object. Of
+    // the odd pairs that one missing bracket leads to, the first is kept: it is the nearest to
+    // the mistake. A pair that is not odd drops those inside it.
+    void close_innermost() {
+        const Open closed = open_.back();
+        open_.pop_back();
+        const bool starts_line = at_ == line_start_ + indent_;
+        if (starts_line && indent_ != closed.indent && !open_.empty() && !open_.back().odd)
+            open_.back().odd = closed.odd.value_or(OddPair{closed.bracket, closed.line, line_});
+        ++at_;
+    }
+
+    // `expectation` and what the text has instead at the current place, with the bracket that was
+    // left open where that explains it.
     Fault expected(const std::string& expectation) const {
-        return Fault{at_, expectation + ", but " + found_here()};
+        return Fault{at_, expectation + ", but " + found_here() + unclosed_bracket()};
+    }
+
+    // Where the text ends or has the closing bracket of the other kind: which bracket is still
+    // open, unless it stands on this same line. Empty anywhere else.
+    std::string unclosed_bracket() const {
+        if (open_.empty() || open_.back().line == line_)
+            return {};
+        const Open& innermost = open_.back();
+        const char other_kind = innermost.bracket == '{' ? ']' : '}';
+        if (!at_end() && text_[at_] != other_kind)
+            return {};
+        std::string note = "; the " + bracket_on_line(innermost.bracket, innermost.line) +
+                           " is not closed";
+        if (innermost.odd) {
+            const OddPair& odd = *innermost.odd;
+            note += " (the " + bracket_on_line(closing_bracket(odd.bracket), odd.closed_line) +
+                    " closes the " + bracket_on_line(odd.bracket, odd.opened_line) +
+                    ", though their lines are indented differently)";
+        }
+        return note;
+    }
+
+    static std::string bracket_on_line(char bracket, std::size_t line) {
+        return "'" + std::string(1, bracket) + "' on line " + std::to_string(line);
     }
 
     std::string found_here() const {
@@ -399,7 +465,10 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-    std::vector<char> open_; // the arrays and objects around the place: '[' or '{'
+    std::size_t line_ = 1;       // the line of the place
+    std::size_t line_start_ = 0; // the offset that line starts at
+    std::size_t indent_ = 0;     // the white space it starts with, in bytes
+    std::vector<Open> open_;     // the arrays and objects around the place, innermost last
 };
 
 } // namespace
